The backdrop tests exercise only one dense scale, 2, and never go back from it. The backdrop accepts up to 4 device pixels per layout pixel, keeps requests outside that range within the limits, and must follow a frame that returns to an ordinary screen.

Please cover these cases: the two straight maze styles at scales 3 and 4, requests above and below the limits, a return to scale 1 that gives the plain pattern again, and a repeated request for the current scale that causes no repaint. The program itself stays as it is.

ANewScaleRepaintsOnceAndBoundsTheSides moves a backdrop from its initial scale to 2 and checks that redraw paints once. It then calls redraw again and expects 0, but no call to set_scale comes between the two. So it shows that an unchanged backdrop stays put, and it says nothing about a caller that reports the same scale a second time. A frame that reports its screen's scale whenever it moves would probably do exactly that, and a needless repaint of a large pattern would be a real cost.

The wider gap is the range of scales. set_scale is declared to clamp to the bitmap's limits, and tesk_bitmap::max_scale is 4, so 3 and 4 are legitimate densities. A mistake that happens to cancel out at 2 can show at 3, because 3 is odd: a stroke centred by halving its thickness is the obvious example. I therefore want maze 1 and maze 2 checked at both higher scales against the scale 1 painting. The existing helper is_blown_up already takes the scale from the bitmap, so it needs no change.

For each of the two styles I paint one plain backdrop and compare a fresh dense one with it at every scale from 3 up to max_scale. Fresh objects keep this check about painting, separate from the question of repainting. The request is 300 x 200, and since a side is the next multiple of 256 strictly above the client side, both backdrops should be 512 x 256 layout pixels. At scale 3, layout pixel (10, 7) covers device columns 30 to 32 and rows 21 to 23, and all nine must carry the plain colour. At scale 4 it covers sixteen.

I considered sending the slanted and ring styles through the same loop with an ink ratio scaled by the square of the density. I decide against it. How closely a small ring's true outline matches its blocky form at 3 or 4 depends on the circle rasteriser, and I would have to guess the tolerance. Axis-aligned strokes have an exact expected result: a fine line is one layout pixel thick and stays within the blocks of its end points.

For the limits, I request max_scale + 5, which is 9, and expect scale() to report 4 and the painted bitmap to have scale 4. Requesting 4 afterwards must then make redraw return 0, because the clamped value and the limit are the same scale. If the raw 9 were stored, scale() would return 9 and the first check would fail. Requests of 0 and -3 must both report 1, and the redraw after them paints once, since the bitmap is still at 4. Using max_scale rather than a literal 4 keeps the test right should the limit move.

The way back is a case of its own. A backdrop painted at 2 and then set to 1 must repaint, and its bitmap must equal that of a backdrop that has never been dense. I use maze 3 here because its diagonal strokes are the ones likely to reveal fine shapes left over from the dense painting. same_colours from panel_pixels.h compares the sizes as well as every pixel, so it also catches a side that has grown on the way. This relies on the generators depending on position alone, which is their stated contract.

In the existing test, the repeated request fits just before the redraw that already expects 0. With the 600 x 400 client area, that redraw currently follows a check of the width, 768, alone. Now set_scale(2) is called once more first, and the result must still be 0. I also check the height there, which is 512 by the same rule that gives 768, because a swapped or wrongly scaled side would otherwise pass unnoticed at this point.

No existing check is loosened, and the tests that follow need no new header: the limits, the styles and same_colours all come from headers that this test already includes. The description at the top names what the file pins down, so it has to mention the limits and the return to scale 1 too.

@@ -1,6 +1,7 @@
 // The backdrop on a dense screen: painted at device pixels with the layout unchanged,
 // straight strokes on exactly their blocks, slanted strokes and rings at their true
-// shape, the logo resampled smoothly, and a new scale repainting once.
+// shape, the logo resampled smoothly, a new scale repainting once, the scales kept to
+// the bitmap's limits, and scale 1 giving the plain pattern again after a dense one.
 #include "client/frame/backdrop.h"
 #include "client/widgets/backgrounds.h"
 #include "client/widgets/images.h"
@@ -87,6 +88,23 @@
   }
 }
 
+TEST_F(BackdropScale, StraightStrokesFillTheirBlocksAtHigherScales)
+{
+  for (int style : {background_style_maze1, background_style_maze2}) {
+    tesk_backdrop plain;
+    ASSERT_EQ(1, plain.redraw(0, 300, 200, style, theme_number_cyan)) << style;
+    for (int scale = 3; scale <= tesk_bitmap::max_scale; scale++) {
+      tesk_backdrop dense;
+      dense.set_scale(scale);
+      ASSERT_EQ(1, dense.redraw(0, 300, 200, style, theme_number_cyan)) << style << " at " << scale;
+      ASSERT_EQ(scale, dense.bitmap()->GetScale()) << style;
+      EXPECT_EQ(plain.width(), dense.width()) << style << " at " << scale;
+      EXPECT_EQ(plain.height(), dense.height()) << style << " at " << scale;
+      EXPECT_TRUE(is_blown_up(*plain.bitmap(), *dense.bitmap(), 120, 90)) << style << " at " << scale;
+    }
+  }
+}
+
 TEST_F(BackdropScale, ANewScaleRepaintsOnceAndBoundsTheSides)
 {
   tesk_backdrop backdrop;
@@ -96,6 +114,8 @@
   EXPECT_EQ(1, backdrop.redraw(0, 600, 400, background_style_maze2, theme_number_red));
   EXPECT_EQ(2, backdrop.bitmap()->GetScale());
   EXPECT_EQ(768, backdrop.width());
+  EXPECT_EQ(512, backdrop.height());
+  backdrop.set_scale(2);   // the scale it already has
   EXPECT_EQ(0, backdrop.redraw(0, 600, 400, background_style_maze2, theme_number_red));
 
   ASSERT_EQ(1, backdrop.redraw(0, 100000, 100000, background_style_maze2, theme_number_red));
@@ -103,6 +123,35 @@
   EXPECT_EQ(max_background_side / 2, backdrop.width());
   EXPECT_EQ(max_background_side / 2, backdrop.height());
   EXPECT_EQ(0, backdrop.redraw(0, 100000, 100000, background_style_maze2, theme_number_red));
+}
+
+TEST_F(BackdropScale, ScalesAreClampedToTheBitmapsLimits)
+{
+  tesk_backdrop backdrop;
+  backdrop.set_scale(tesk_bitmap::max_scale + 5);
+  EXPECT_EQ(tesk_bitmap::max_scale, backdrop.scale());
+  ASSERT_EQ(1, backdrop.redraw(0, 300, 200, background_style_maze2, theme_number_red));
+  EXPECT_EQ(tesk_bitmap::max_scale, backdrop.bitmap()->GetScale());
+  backdrop.set_scale(tesk_bitmap::max_scale);   // no new scale
+  EXPECT_EQ(0, backdrop.redraw(0, 300, 200, background_style_maze2, theme_number_red));
+  for (int scale : {0, -3}) {
+    backdrop.set_scale(scale);
+    EXPECT_EQ(1, backdrop.scale()) << scale;
+  }
+  EXPECT_EQ(1, backdrop.redraw(0, 300, 200, background_style_maze2, theme_number_red));
+  EXPECT_EQ(1, backdrop.bitmap()->GetScale());
+}
+
+TEST_F(BackdropScale, ReturningToScaleOneGivesThePlainPattern)
+{
+  tesk_backdrop plain, moved;
+  ASSERT_EQ(1, plain.redraw(0, 300, 200, background_style_maze3, theme_number_cyan));
+  moved.set_scale(2);
+  ASSERT_EQ(1, moved.redraw(0, 300, 200, background_style_maze3, theme_number_cyan));
+  moved.set_scale(1);
+  ASSERT_EQ(1, moved.redraw(0, 300, 200, background_style_maze3, theme_number_cyan));
+  EXPECT_EQ(1, moved.bitmap()->GetScale());
+  EXPECT_TRUE(same_colours(*plain.bitmap(), *moved.bitmap()));
 }
 
 TEST_F(BackdropScale, PaintOnADenseSurfaceUsesItsDevicePixels)
